A message written to the run log can hold several lines, and those lines may quote files in different encodings. Today the encoding is judged for the message as a whole. A single Windows-1252 line therefore turns correct UTF-8 letters in the other lines into garbage such as "CafÃ©". Please judge the encoding of each line by itself, both in the log and in the text that `LogText` returns, so that names stay readable next to a line from an older file. Messages in one encoding should normally read as before, and plain ASCII messages should still be written without a copy.

`LogText` hands its whole argument to `platform::FileTextToUtf8`, which makes one decision for all of it: valid UTF-8 stays, and anything else is read as Windows-1252. That rule is sound for a single value or a single line from one file. It is too coarse for a message that joins several lines, because one byte that is not valid UTF-8 changes how every other line is read.

Such messages do occur in this program. The configuration reader and the conversion run both pass a text called `messages` to `Write`, and that text probably collects several lines before it is written. The configuration may come from a Linux editor in UTF-8 while a POI list is still in Windows-1252, so lines in both encodings can plausibly end up in one message.

Take the message "Caf\xC3\xA9\nM\xFCller\n". The first line is valid UTF-8, but the byte 0xFC in the second line is not, so the present code reads all of it as Windows-1252. The second line correctly becomes "Müller", but the two bytes of the "é" become two characters and the first line comes out as "CafÃ©". With the decision made per line, the first line is valid by itself and stays "Café", and the second line is converted to "Müller" as before.

The line is the right unit because a line end can never lie inside a UTF-8 character: every byte of a multi-byte sequence is 0x80 or above. Cutting after '\n' therefore splits no valid character, and a message that is valid UTF-8 as a whole is also valid in each of its lines. Such a message gives the same text as today. A message whose non-ASCII lines are all invalid UTF-8 also gives the same text, because each of those lines still falls back to Windows-1252.

There is one trade-off. A Windows-1252 line whose bytes happen to form valid UTF-8 is now taken as UTF-8, even when a neighbouring line would have pushed the whole message to Windows-1252. The platform's own text header calls such text hardly ever valid UTF-8, and a line that is logged alone already gets this treatment. I accept that case in exchange for not damaging correct UTF-8 lines.

The callers could instead convert each line before they join the message, but then every place that builds a message would have to remember to do so. Deciding per quoted value would be finer still, but by the time `Put` receives the text the formatted values can no longer be told apart. A single line that mixes both encodings is therefore still read as Windows-1252 throughout, and I leave it that way.

I put the change in `LogText` and not only in `Put`, because other code calls `LogText` directly for paths that it prints, and the log and the console should follow one rule. Those paths are normally single lines, so their result does not change. The signature stays the same, and an empty text still gives an empty result. The description of `LogText` in the header speaks of text where it now means a line, which is loose but not misleading, so the header can wait.

The fast path needs care. `IsPlain` answers yes or no for the whole text, and `Put` uses the answer to avoid copying nearly every message. I replace it with `PlainLinesLength`, which returns how many bytes at the start belong to lines that are plain throughout. When that equals `text.size()`, `Put` writes the caller's bytes directly, exactly as it does now. The byte test itself keeps its bounds: tab and '\n' pass, as does everything from ' ' to '~', while DEL, '\r' and all bytes from 0x80 up fail whether or not `char` is signed.

`LogText` can use the same function to copy plain stretches in one piece and convert only the lines that need it. For "Line 1\nM\xFCller\nend", `PlainLinesLength` returns 7, so the first line is copied as it stands. The next 7 bytes are the line with 0xFC and go through `LineText`. The remaining "end" is plain up to the end of the text, so it is copied and the loop returns. Every round either finishes or consumes a non-empty line, so the loop always terminates, and a last line without '\n' is handled like any other.

I considered letting `Put` write each piece as it is converted, which would save the joined string. That would turn one `std::fwrite` into several, and the code that records the first failure in `fileErrno_` would have to cover each of them. Building the full text first leaves that error handling alone, and only messages with a non-plain line pay for the string.

A test should pin down the mixed message above in both orders, through `LogText` and through a log written to a temporary file. It should also cover a non-plain last line without a line end, a plain line between two converted ones, and an escape byte in one line, which must still be escaped while its neighbours stay as they are. An all-UTF-8 message and an all-Windows-1252 message of several lines would confirm that the ordinary cases keep their present text.

@@ -1,7 +1,10 @@
 /*
- * Every message goes through Put, which rewrites it with LogText only when IsPlain finds a byte
- * outside printable ASCII, tabs and line ends, then writes it to the open log file or else the
- * console. The first failure on the log file keeps its errno in fileErrno_, and CloseFile adds
+ * Every message goes through Put, which rewrites it with LogText only when PlainLinesLength meets a
+ * byte outside printable ASCII, tabs and line ends, then writes it to the open log file or else the
+ * console. LogText settles the encoding of each line by itself, because one message may join lines
+ * that quote different files.
+ *
+ * The first failure on the log file keeps its errno in fileErrno_, and CloseFile adds
  * flush, stream-error and close failures to that same slot, so a single false return covers the
  * whole file.
  */
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -23,14 +27,32 @@
 
 bool IsLayout(char c) { return c == '\n' || c == '\t'; }
 
-// Plain ASCII text, line ends and tabs, which LogText leaves as they are: nearly every message.
-bool IsPlain(std::string_view text) {
-  for (const char c : text) {
-    // Whether char is signed or not, every byte from 0x80 up fails one of the two tests and leaves
-    // the fast path.
-    if ((c < ' ' && !IsLayout(c)) || c > '~') return false;
+// Printable ASCII, line ends and tabs, which LogText leaves as they are.
+bool IsPlain(char c) {
+  // Whether char is signed or not, every byte from 0x80 up fails one of the two comparisons.
+  return IsLayout(c) || (c >= ' ' && c <= '~');
+}
+
+// How many bytes at the start of text belong to lines that are plain throughout, line ends
+// included. For nearly every message that is all of it.
+size_t PlainLinesLength(std::string_view text) {
+  size_t lineStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsPlain(text[i])) return lineStart;
+    if (text[i] == '\n') lineStart = i + 1;
   }
-  return true;
+  return text.size();
+}
+
+// The length of the first line of text, with its line end when it has one.
+size_t FirstLineLength(std::string_view text) {
+  const size_t end = text.find('\n');
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// One line as LogText shows it: UTF-8 when the line is valid UTF-8, else Windows-1252.
+std::string LineText(std::string_view line) {
+  return platform::TerminalSafe(platform::FileTextToUtf8(line), "\n\t");
 }
 
 }  // namespace
@@ -55,8 +77,9 @@
 
 void RunLog::Put(std::FILE* stream, std::string_view text) {
   std::string shown;
-  // shown owns the converted copy while text views it for the write below.
-  if (!IsPlain(text)) text = shown = LogText(text);
+  // shown owns the converted copy while text views it for the write below; a message of plain lines
+  // is written from where it lies.
+  if (PlainLinesLength(text) != text.size()) text = shown = LogText(text);
   // Only failures on the log file are recorded, and only the first; a short fwrite may leave errno
   // at 0, and EIO is used then.
   if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() && stream == file_ && fileErrno_ == 0) {
@@ -80,7 +103,21 @@
   return fileErrno_ == 0;
 }
 
-std::string LogText(std::string_view text) { return platform::TerminalSafe(platform::FileTextToUtf8(text), "\n\t"); }
+std::string LogText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (;;) {
+    const size_t plainLength = PlainLinesLength(text);
+    shown.append(text.substr(0, plainLength));
+    text.remove_prefix(plainLength);
+    if (text.empty()) return shown;
+    // The next line is not plain. No UTF-8 character contains the byte of a line end, so cutting
+    // there never splits one.
+    const size_t lineLength = FirstLineLength(text);
+    shown += LineText(text.substr(0, lineLength));
+    text.remove_prefix(lineLength);
+  }
+}
 
 std::string ConverterPath(std::string_view configuredPath) {
   return platform::ToLinuxPath(platform::Cp1252ToUtf8(configuredPath));
